Uuid::parse should also accept an id written the way C and C++ sources initialise a GUID structure, for example {0x6ba7b812, 0x9dad, 0x11d1, {0x80, 0xb4, 0x0, 0xc0, 0x4f, 0xd4, 0x30, 0xc8}}. Today such text gives nullopt, so an id copied from source code has to be respelled by hand, which is easy to get wrong where leading zeros are left out. Numbers may lack leading zeros, use either case, and have spaces or tabs between the parts. A number too large for its place, or text after the closing brace, must still give nullopt. The forms accepted today keep their results.

Uuid::parse picks a form by length. A text of 32 characters goes to parse_hex32, one of 36 to parse_hyphenated, one of 38 must be in braces, and one of 45 must start with kUrn. Any other length falls through to nullopt. The GUID initialiser from C sources has none of these lengths, so it is refused before a single character of it is examined.

The example with 0x0 in it shows this. With one space after each of its ten commas, {0x6ba7b812, 0x9dad, 0x11d1, {0x80, 0xb4, 0x0, 0xc0, 0x4f, 0xd4, 0x30, 0xc8}} is 77 characters long. No branch matches 77, so the result is nullopt today, although the text spells the same value as 6ba7b812-9dad-11d1-80b4-00c04fd430c8.

A tempting shortcut is to drop everything that is not a hex digit and hand the rest to parse_hex32. That fails twice. The 0 of each 0x prefix is itself a hex digit and would end up in the value, and a byte written as 0x0 contributes one digit where the id needs two. Such a filter would also accept text whose braces and commas are in the wrong places, which is looser than parse_hyphenated, where a hyphen has to stand exactly at its offset.

So I read the structure properly, but I keep the principle that the file already follows: each form is reduced to 32 hex digits, and parse_hex32 turns those into bytes. The new reader, parse_initialiser, builds that string by writing each number at its full width. The widths are 8, 4 and 4 digits for the first three numbers and 2 digits for each of the eight that follow, which adds up to 32.

Byte order needs a thought here, because a GUID structure in memory on a little-endian machine stores its first three members with the low byte first. That does not matter for text. The digits of 0x6ba7b812 stand in the same order as the first group of the hyphenated form, and parse_hex32 takes the high digit first. Copying the digits in reading order is therefore correct, and swapping bytes would produce a different id.

The reading splits into small steps that each consume the front of a string_view. skip_blanks passes over spaces and tabs, take_char expects one given character after any blanks, and take_number reads 0x or 0X and then counts hex digits with hex_value. The -1 that hex_value returns for other characters marks the end of the number, so the count stops at a comma, a brace, a blank or a stray letter. If the character after the number is not the one expected, the next take_char fails.

take_number rejects a number with no digits and a number with more digits than its width. A byte written as 0x100 has three digits against a width of 2, so it gives nullopt instead of losing its top digit. The same rule refuses 0x004f in a byte position, although its value would fit. I accept that strictness: zeros beyond the width are not how such initialisers are normally written, and a plain limit on the digit count is easy to explain.

In parse_initialiser, one loop over the widths covers all eleven numbers. A comma is required before every number except the first, which is the case where hex is still empty. The inner brace is required when hex holds 16 digits, that is, after the 8, 4 and 4, and this happens once because each number makes hex longer. After the loop both closing braces must follow, and the text must then be empty, so a trailing semicolon or blank is refused.

Leading blanks need care, because take_char skips them and would let a text that starts with a space through, while one that ends with a space fails. To treat both ends alike, parse calls parse_initialiser only when the first character is the opening brace. The other forms do not trim their input either, so this keeps outer whitespace invalid throughout.

The length comment in parse also has to change, because the initialiser has no single length. Its shortest spelling uses one digit per number and no blanks, as in {0x1,0x2,0x3,{0x4,0x5,0x6,0x7,0x8,0x9,0xa,0xb}}, which is 47 characters. That is more than 45, so no initialiser can be mistaken for one of the fixed-length forms. The condition size at least 47 expresses this, and it also makes front() safe to call on whatever remains.

With the new code, that 47-character text reduces to 0000000100020003 followed by 0405060708090a0b, and to_string then gives 00000001-0002-0003-0405-060708090a0b. Today it gives nullopt. The 77-character example yields 6ba7b812-9dad-11d1-80b4-00c04fd430c8, because 0x0 becomes 00. Both show why the padding has to happen per number: zeros put at the front of the whole string would move every later digit.

Callers should notice nothing else. The branches for 32, 36, 38 and 45 characters keep their conditions and their order, and the new test comes after them. The library path code passes the result of song_key to Uuid::parse, and that is probably an ordinary id already, so its outcome should not move. The header comment on parse names the four older forms; it stays true for them but does not mention the fifth, so it deserves a sentence when that header is next touched. The overview comment at the top of this source does change, because the initialiser reader tests digits too and the forms no longer share one digit check.

A test should pin the example with 0x0, the 47-character minimum, a spelling with 0X and upper-case digits, and one with tabs and blanks around the braces, each compared through to_string. The refused inputs worth pinning are 0x100 in a byte position, 0x without digits, a blank between 0x and its digits, a missing inner brace, a list one number short, one with a number too many, and a trailing semicolon. A space before the first brace belongs there too, since only the check in parse refuses it.

@@ -1,8 +1,9 @@
 /*
  * Converts 16-byte ids to and from text and makes new ones. Text of each accepted form is reduced
- * to 32 hex digits before any byte is stored, so the forms share one digit check and bad input
- * yields nullopt. New ids come from random bytes or from a SHA-1 hash, and both makers then
- * overwrite the version and variant bits.
+ * to 32 hex digits before any byte is stored, so the forms share one conversion to bytes and bad
+ * input yields nullopt. The numbers in a C initialiser may lack leading zeros, which are put back
+ * on the way. New ids come from random bytes or from a SHA-1 hash, and both makers then overwrite
+ * the version and variant bits.
  */
 #include "common/uuid.hpp"
 
@@ -15,12 +16,41 @@
 namespace tunevane {
 namespace {
 
+// Steps over the spaces and tabs that C sources put between the parts of an initialiser.
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Removes c from the front of text, after any blanks. Returns false if something else is there.
+bool take_char(std::string_view& text, char c) {
+  skip_blanks(text);
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // Returns -1 for a non-hex character, which callers must test before shifting or combining digits.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Moves one "0x" number from the front of text to the end of hex, filled up with leading zeros to
+// width digits: "0x4" at width 2 adds "04". Returns false for no digits or for more than width.
+bool take_number(std::string_view& text, size_t width, std::string& hex) {
+  if (!take_char(text, '0')) return false;
+  // Tested directly, since no blank may stand inside a number.
+  if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return false;
+  text.remove_prefix(1);
+  size_t count = 0;
+  while (count < text.size() && hex_value(text[count]) >= 0) ++count;
+  if (count == 0 || count > width) return false;
+  hex.append(width - count, '0');
+  hex.append(text.substr(0, count));
+  text.remove_prefix(count);
+  return true;
 }
 
 std::optional<Uuid> parse_hex32(std::string_view hex) {
@@ -49,6 +79,26 @@
   return parse_hex32(hex);
 }
 
+// Reads the GUID initialiser of C sources: {0x6ba7b812, 0x9dad, 0x11d1, {0x80, 0xb4, ...}}, with
+// eight numbers in the inner braces. The digits stand in the same order as in the hyphenated form.
+std::optional<Uuid> parse_initialiser(std::string_view text) {
+  // Hex digits per number, 32 in all.
+  static constexpr size_t kWidths[] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+  std::string hex;
+  hex.reserve(32);
+  if (!take_char(text, '{')) return std::nullopt;
+  for (size_t width : kWidths) {
+    if (!hex.empty() && !take_char(text, ',')) return std::nullopt;
+    // The first three numbers fill 16 digits; the inner braces open after them.
+    if (hex.size() == 16 && !take_char(text, '{')) return std::nullopt;
+    if (!take_number(text, width, hex)) return std::nullopt;
+  }
+  if (!take_char(text, '}') || !take_char(text, '}')) return std::nullopt;
+  // Nothing may follow, not even a blank or the semicolon of the C statement.
+  if (!text.empty()) return std::nullopt;
+  return parse_hex32(hex);
+}
+
 }  // namespace
 
 std::string Uuid::to_string() const {
@@ -73,13 +123,16 @@
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
   constexpr std::string_view kUrn = "urn:uuid:";
-  // The accepted lengths 32, 36, 38 and 45 are distinct, so at most one form is tried.
+  // The fixed lengths 32, 36, 38 and 45 are distinct, and a C initialiser, whose length varies,
+  // has at least 47 characters, so at most one form is tried.
   if (text.size() == 32) return parse_hex32(text);
   if (text.size() == 36) return parse_hyphenated(text);
   if (text.size() == 38 && text.front() == '{' && text.back() == '}')
     return parse_hyphenated(text.substr(1, 36));
   if (text.size() == kUrn.size() + 36 && text.substr(0, kUrn.size()) == kUrn)
     return parse_hyphenated(text.substr(kUrn.size()));
+  // The brace is tested here because parse_initialiser would skip blanks in front of it.
+  if (text.size() >= 47 && text.front() == '{') return parse_initialiser(text);
   return std::nullopt;
 }
 
